What the link rule knows about a pin type is scattered over more than a dozen hand-kept type lists. Every stream type has to be entered twice, once in the list of all streams and once in its mono, poly or generic family. If one entry is forgotten, the rules contradict each other without any warning.

Please restructure this so that each pin type's linking behaviour is stated in a single place, and so that stating a type twice fails the build. The pairs that may be linked today, and the pins "Link Selected" skips, must stay exactly the same.

The type part of the link rule rests on a group of constexpr arrays that IsOneOf searches. Some arrays are families of types, such as kMonoFamily or kArrays. Others are the left or right side of one particular rule, such as kToString or kMemoryTargets. IsLinkTypePairAllowed combines them in fourteen conditions marked a to n. To learn what a single type may do, I have to search all the arrays for it and then read the conditions that use them.

The real weakness is kStreamTypes. It is the union of the mono, poly and generic families, typed out a second time, and its own comment warns that a new stream type has to be entered in both places. Nothing enforces this. IsStream reads the union while rows f, g and h read the families, so the two can disagree and the program still compiles.

The consequences are easy to work out. Suppose a new mono type is entered in kMonoFamily and forgotten in kStreamTypes. Row h then links it to the other mono types, as intended. Row e asks IsStream, so a Float output is refused, although Float reaches every other mono type. Row l asks for an input that is neither stream nor memory, so a Trigger output is accepted, although Trigger reaches no other mono type. One missing word gives four links too few and two too many.

The memory types have a similar split. kMemoryTypes has four entries, while kMemorySources leaves out T::MemArray, and so does kMemoryTargets. That omission is deliberate, and a comment explains it, but it looks just like a forgotten entry. I want the difference to be something the data states.

I turn the data round: one row per type, listing the families it belongs to as bits of a uint32_t. kStreamFamilies is then computed as the mono, poly and generic bits together, so a type that is in kMonoFamily is a stream by definition. T::MemArray gets kMemArrayFamily, which no link rule names, and kMemoryFamilies covers it together with kMemFamily. Its exception becomes visible in its own row.

A smaller repair would be to build kStreamTypes by concatenating the three family arrays at compile time. That removes the double entry for streams, but a type such as Poly would still be spread over a stream list, a family list and kToString. A switch that returns the families would also work and would reject duplicates by itself. I prefer a table because the file already keeps its knowledge in tables, and because the rules can take the same form.

With families as bits, each of the rows b to n becomes a pair of masks in kLinkRules: a pair of types passes when the output is in the first mask and the input is in the second. Row a compares two types for equality, which masks cannot express, so it stays an explicit test in IsLinkTypePairAllowed. I keep the letters as comments, so each rule can still be matched to the condition it came from. The order of the rules has no influence, because one match is enough.

Rows l and m need care because they are phrased negatively: they cover anything that is neither a stream nor a memory type. That includes types that appear in no array at all, and today such a type still links to and from Trigger. I therefore do not write this property into the rows. LinkTypeOf adds kObjectFamily to every type outside kStreamFamilies and kMemoryFamilies, even when the type has no row. This also gives every type at least one bit, which the kAnyFamily side of the two template rules relies on.

Float to Mono shows that the direction survives. Today it passes by row e, since Float is in kNumbersToStreams and Mono is a stream. In the new form Float carries kScalarFamily and kObjectFamily, which is 32 + 32768 = 32800, and Mono carries 1. Rule e has kScalarFamily in its first mask and kStreamFamilies, which is 7, in its second, so the pair passes. In the other direction, the only rules whose first mask contains bit 1 are b and h. Rule b wants 4096 on the input and rule h wants 5, and 32800 has neither, so Mono to Float is refused as it is now.

Poly to String is the other case worth following, because only one of the three poly types does it. T::Poly gets kPolyFamily and kToTextFamily, which is 2 + 1024 = 1026, while T::PolyBoolean and T::PolyDouble get 2 alone. Rule i takes arrays and kToTextFamily, which is 1536, so T::Poly matches with 1024 and String supplies the 128 it asks for. PolyBoolean to String is refused before and after.

The remaining type tests should read the same table, otherwise a type's behaviour would still be stated in two places. AppliesPolyBoundaryTest treats Template and Stream as open, but not StreamBoolean or StreamDouble, so I give exactly those two kPolyTestedFamily. The two T::Invisible comparisons in FindFirstFreePinPair become a test for kHiddenFamily. An invisible type still receives kObjectFamily, so CanLink judges it as before.

CanLink looks each pin's type up once and passes the row on. PassesTemplateList needs the number as well as the families, because it searches the allowed list for the other side's type. That is why the row keeps its type and the search uses the type member. Shift, the pin number checks and the order of the tests stay untouched, so the window's gesture code, which calls CanLink for the pin under the mouse, gets the same answers.

A table invites one new mistake, a second row for the same type, since the lookup stops at the first match and would ignore the other row. I compare all rows with each other in a static_assert, so that mistake stops the build. This assumes that the ConnectorType names I list have distinct values, which is probably so, because the existing arrays treat them as different types.

For tests, the present suite already builds a matrix of CanLink results, which is probably the best guard for a rewrite meant to change no result. Next to the rules I also pin a few pairs at compile time: Float to Mono but not back, Poly but not Mono to String, no MemArray to Mem and no Trigger to Mono. These are the asymmetries someone might take for mistakes and smooth over. A further test could use a type without a row and check that it links to Trigger both ways and is refused by Mono.

@@ -2,7 +2,7 @@
 // proposes by itself: beside a dropped or moved component, and for
 // "Link Selected". Nothing here links; the window turns proposals into edits.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "base/Preferences.h"
 #include "catalogue/ConnectorTypes.h"
@@ -19,40 +19,109 @@
 
 namespace {
 
-// The tables hold ConnectorType values while pins report plain ints, so the comparison goes across
-// the two types.
-template <typename E, size_t N>
-bool IsOneOf(int type, const std::array<E, N>& types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// The union of the mono, poly and generic families below. A new stream type has to be entered here
-// and in its family, or IsStream and the family rows of the table disagree about it.
-constexpr std::array kStreamTypes{T::Poly, T::Mono, T::PolyBoolean, T::Mono4,
-                                  T::MonoBoolean, T::MonoInt, T::Stream, T::StreamBoolean,
-                                  T::StreamDouble, T::PolyDouble, T::MonoDouble, T::Mono4Double};
-constexpr std::array kMonoFamily{T::Mono, T::Mono4, T::MonoBoolean, T::MonoInt, T::MonoDouble, T::Mono4Double};
-constexpr std::array kPolyFamily{T::Poly, T::PolyBoolean, T::PolyDouble};
-constexpr std::array kGenericStreams{T::Stream, T::StreamBoolean, T::StreamDouble};
-constexpr std::array kMemoryTypes{T::Mem, T::MemArray, T::MemStereo, T::MemMono};
-constexpr std::array kPlainValues{T::String, T::Float, T::Int, T::Trigger, T::Boolean};
-constexpr std::array kNumbersToStreams{T::Float, T::Int, T::Boolean, T::Value};
-constexpr std::array kToString{T::Midi, T::Poly, T::FloatArray, T::IntArray, T::Preset, T::StringArray};
-constexpr std::array kArrays{T::FloatArray, T::IntArray, T::StringArray};
-constexpr std::array kArrayTargets{T::Boolean, T::Float, T::Int};
-constexpr std::array kFromString{T::Area, T::Colour, T::Pen, T::Font,
-                                 T::StringFormat, T::FloatArray, T::IntArray, T::StringArray};
-// T::MemArray is missing from this list and the next, although IsMemory knows it: it links to its
-// own type and to templates, not to the other memory types.
-constexpr std::array kMemorySources{T::Mem, T::MemStereo, T::MemMono};
-constexpr std::array kMemoryTargets{T::Trigger, T::Mem, T::MemStereo, T::MemMono};
-
-bool IsStream(int type) {
-    return IsOneOf(type, kStreamTypes);
-}
-
-bool IsMemory(int type) {
-    return IsOneOf(type, kMemoryTypes);
+// The families into which the link rule sorts the pin types. What this file knows of a type stands
+// in its row of kLinkTypes; the rules further down name families only.
+constexpr uint32_t kMonoFamily = 1u << 0;
+constexpr uint32_t kPolyFamily = 1u << 1;
+constexpr uint32_t kGenericFamily = 1u << 2;
+// The memory types that link to one another. T::MemArray has a family of its own because it links
+// to its own type and to templates, not to the other memory types.
+constexpr uint32_t kMemFamily = 1u << 3;
+constexpr uint32_t kMemArrayFamily = 1u << 4;
+constexpr uint32_t kScalarFamily = 1u << 5;
+constexpr uint32_t kValueFamily = 1u << 6;
+constexpr uint32_t kTextFamily = 1u << 7;
+constexpr uint32_t kTriggerFamily = 1u << 8;
+constexpr uint32_t kArrayFamily = 1u << 9;
+// What links to a string, and what a string links to, apart from the arrays and the plain values.
+constexpr uint32_t kToTextFamily = 1u << 10;
+constexpr uint32_t kFromTextFamily = 1u << 11;
+constexpr uint32_t kTemplateFamily = 1u << 12;
+// A poly pin is linked to one of these only after the poly boundary test.
+constexpr uint32_t kPolyTestedFamily = 1u << 13;
+// "Link Selected" passes over these pins.
+constexpr uint32_t kHiddenFamily = 1u << 14;
+// Every type that is neither a stream nor a memory type. No row names this family: LinkTypeOf adds
+// it, so that it covers a type without a row too.
+constexpr uint32_t kObjectFamily = 1u << 15;
+
+constexpr uint32_t kStreamFamilies = kMonoFamily | kPolyFamily | kGenericFamily;
+constexpr uint32_t kMemoryFamilies = kMemFamily | kMemArrayFamily;
+constexpr uint32_t kPlainFamilies = kScalarFamily | kTextFamily | kTriggerFamily;
+constexpr uint32_t kAnyFamily = ~uint32_t{0};
+
+// One pin type with its families. Pins report their types as plain ints, so the row holds an int.
+struct LinkTypeRow {
+    int type;
+    uint32_t families;
+    constexpr bool IsIn(uint32_t wanted) const { return (families & wanted) != 0; }
+};
+
+// A new pin type needs one row here. Without a row it links as an object: to and from its own
+// type, templates and triggers.
+constexpr LinkTypeRow kLinkTypes[] = {
+    {T::Mono, kMonoFamily},
+    {T::Mono4, kMonoFamily},
+    {T::MonoBoolean, kMonoFamily},
+    {T::MonoInt, kMonoFamily},
+    {T::MonoDouble, kMonoFamily},
+    {T::Mono4Double, kMonoFamily},
+    // The only stream type that links to a string.
+    {T::Poly, kPolyFamily | kToTextFamily},
+    {T::PolyBoolean, kPolyFamily},
+    {T::PolyDouble, kPolyFamily},
+    {T::Stream, kGenericFamily | kPolyTestedFamily},
+    {T::StreamBoolean, kGenericFamily},
+    {T::StreamDouble, kGenericFamily},
+    {T::Mem, kMemFamily},
+    {T::MemStereo, kMemFamily},
+    {T::MemMono, kMemFamily},
+    {T::MemArray, kMemArrayFamily},
+    {T::Float, kScalarFamily},
+    {T::Int, kScalarFamily},
+    {T::Boolean, kScalarFamily},
+    {T::Value, kValueFamily},
+    {T::String, kTextFamily},
+    {T::Trigger, kTriggerFamily},
+    {T::FloatArray, kArrayFamily},
+    {T::IntArray, kArrayFamily},
+    {T::StringArray, kArrayFamily},
+    {T::Midi, kToTextFamily},
+    {T::Preset, kToTextFamily},
+    {T::Area, kFromTextFamily},
+    {T::Colour, kFromTextFamily},
+    {T::Pen, kFromTextFamily},
+    {T::Font, kFromTextFamily},
+    {T::StringFormat, kFromTextFamily},
+    {T::Template, kTemplateFamily | kPolyTestedFamily},
+    {T::Invisible, kHiddenFamily},
+};
+
+// LinkTypeOf stops at the first row of a type, so a second one would be ignored.
+static_assert(
+    [] {
+        for (const LinkTypeRow& a : kLinkTypes) {
+            for (const LinkTypeRow& b : kLinkTypes) {
+                if (&a != &b && a.type == b.type)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a pin type has two rows in kLinkTypes");
+
+// The type with all its families; at least one is always set.
+constexpr LinkTypeRow LinkTypeOf(int type) {
+    LinkTypeRow found{type, 0};
+    for (const LinkTypeRow& row : kLinkTypes) {
+        if (row.type == type) {
+            found = row;
+            break;
+        }
+    }
+    if (!found.IsIn(kStreamFamilies | kMemoryFamilies))
+        found.families |= kObjectFamily;
+    return found;
 }
 
 bool LinkRulesShiftHeld() {
@@ -61,55 +130,74 @@
 }
 
 // A pin of one side's template list: the other side's type must be listed.
-bool PassesTemplateList(const CInstHandle& source, int output, int outType, const CInstHandle& target, int input,
-                        int inType) {
+bool PassesTemplateList(const CInstHandle& source, int output, const LinkTypeRow& outType, const CInstHandle& target,
+                        int input, const LinkTypeRow& inType) {
+    const bool outputIsTemplate = outType.IsIn(kTemplateFamily);
     // With a template on neither side there is no list to ask, and two templates accept each other
     // without one.
-    if ((outType == T::Template) == (inType == T::Template))
+    if (outputIsTemplate == inType.IsIn(kTemplateFamily))
         return true;
-    const bool outputIsTemplate = outType == T::Template;
     const std::vector<int32_t> allowed =
         outputIsTemplate ? source.GetAllowedPinTypes(output) : target.GetAllowedPinTypes(input);
     // An empty list means that the template takes any type.
     if (allowed.empty())
         return true;
-    const int other = outputIsTemplate ? inType : outType;
+    const int other = outputIsTemplate ? inType.type : outType.type;
     return std::find(allowed.begin(), allowed.end(), other) != allowed.end();
 }
 
 // Only a poly pin against a template or generic stream pin: poly to poly is
 // never tested when linking.
-bool AppliesPolyBoundaryTest(int out, int in) {
+constexpr bool AppliesPolyBoundaryTest(const LinkTypeRow& out, const LinkTypeRow& in) {
     // Poly to Stream needs the test, Poly to Poly does not, and neither does Mono to Stream.
-    const auto open = [](int type) { return type == T::Template || type == T::Stream; };
-    return (IsOneOf(out, kPolyFamily) && open(in)) || (IsOneOf(in, kPolyFamily) && open(out));
-}
+    return (out.IsIn(kPolyFamily) && in.IsIn(kPolyTestedFamily)) ||
+           (in.IsIn(kPolyFamily) && out.IsIn(kPolyTestedFamily));
+}
+
+// An output in one of the families `from` may be linked to an input in one of the families `to`.
+struct LinkRuleRow {
+    uint32_t from;
+    uint32_t to;
+};
+
+// One matching row is enough. The rows have a direction: Float to Mono passes by row e, while Mono
+// to Float matches none and is refused. Row a, two equal types, is no matter of families and stands
+// in IsLinkTypePairAllowed.
+constexpr LinkRuleRow kLinkRules[] = {
+    {kAnyFamily, kTemplateFamily},                     // b
+    {kTemplateFamily, kAnyFamily},                     // c
+    {kPlainFamilies, kPlainFamilies},                  // d
+    {kScalarFamily | kValueFamily, kStreamFamilies},   // e
+    {kGenericFamily, kStreamFamilies},                 // f
+    {kPolyFamily, kPolyFamily | kGenericFamily},       // g
+    {kMonoFamily, kMonoFamily | kGenericFamily},       // h
+    {kArrayFamily | kToTextFamily, kTextFamily},       // i
+    {kArrayFamily, kScalarFamily},                     // j
+    {kTextFamily, kArrayFamily | kFromTextFamily},     // k
+    // A trigger reaches values and objects but not streams.
+    {kTriggerFamily, kObjectFamily},                   // l
+    {kObjectFamily, kTriggerFamily},                   // m
+    {kMemFamily, kMemFamily | kTriggerFamily},         // n
+};
 
 // The type table of the link rule, without the template lists.
-bool IsLinkTypePairAllowed(int out, int in) {
-    // True when the input is neither a stream nor a memory type. Rows l and m use these two so
-    // that a trigger reaches values and objects but not streams.
-    const bool plainStreamEnd = !IsStream(in) && !IsMemory(in);
-    const bool plainStreamStart = !IsStream(out) && !IsMemory(out);
-    // One matching row is enough. The rows have a direction: Float to Mono passes by row e, while
-    // Mono to Float matches none and is refused. Likewise Poly to String passes by row i, but Mono
-    // to String does not.
-    return out == in                                                     // a
-           || in == T::Template                                          // b
-           || out == T::Template                                         // c
-           || (IsOneOf(out, kPlainValues) && IsOneOf(in, kPlainValues))  // d
-           || (IsOneOf(out, kNumbersToStreams) && IsStream(in))          // e
-           || (IsOneOf(out, kGenericStreams) &&
-               (IsOneOf(in, kPolyFamily) || IsOneOf(in, kMonoFamily) || IsOneOf(in, kGenericStreams)))   // f
-           || (IsOneOf(out, kPolyFamily) && (IsOneOf(in, kPolyFamily) || IsOneOf(in, kGenericStreams)))  // g
-           || (IsOneOf(out, kMonoFamily) && (IsOneOf(in, kMonoFamily) || IsOneOf(in, kGenericStreams)))  // h
-           || (IsOneOf(out, kToString) && in == T::String)                                               // i
-           || (IsOneOf(out, kArrays) && IsOneOf(in, kArrayTargets))                                      // j
-           || (out == T::String && IsOneOf(in, kFromString))                                             // k
-           || (out == T::Trigger && plainStreamEnd)                                                      // l
-           || (plainStreamStart && in == T::Trigger)                                                     // m
-           || (IsOneOf(out, kMemorySources) && IsOneOf(in, kMemoryTargets));                             // n
-}
+constexpr bool IsLinkTypePairAllowed(const LinkTypeRow& out, const LinkTypeRow& in) {
+    if (out.type == in.type)  // a
+        return true;
+    for (const LinkRuleRow& rule : kLinkRules) {
+        if (out.IsIn(rule.from) && in.IsIn(rule.to))
+            return true;
+    }
+    return false;
+}
+
+// The lopsided pairs, which are meant as they are.
+static_assert(IsLinkTypePairAllowed(LinkTypeOf(T::Float), LinkTypeOf(T::Mono)), "a number feeds a stream");
+static_assert(!IsLinkTypePairAllowed(LinkTypeOf(T::Mono), LinkTypeOf(T::Float)), "a stream feeds no number");
+static_assert(IsLinkTypePairAllowed(LinkTypeOf(T::Poly), LinkTypeOf(T::String)), "Poly links to a string");
+static_assert(!IsLinkTypePairAllowed(LinkTypeOf(T::Mono), LinkTypeOf(T::String)), "Mono links to no string");
+static_assert(!IsLinkTypePairAllowed(LinkTypeOf(T::MemArray), LinkTypeOf(T::Mem)), "MemArray keeps to itself");
+static_assert(!IsLinkTypePairAllowed(LinkTypeOf(T::Trigger), LinkTypeOf(T::Mono)), "a trigger feeds no stream");
 
 }  // namespace
 
@@ -127,8 +215,8 @@
         return true;
     if (!source.IsOutputIndex(output) || !target.IsInputIndex(input))
         return false;
-    const int out = source.GetPinType(output);
-    const int in = target.GetPinType(input);
+    const LinkTypeRow out = LinkTypeOf(source.GetPinType(output));
+    const LinkTypeRow in = LinkTypeOf(target.GetPinType(input));
     if (!IsLinkTypePairAllowed(out, in))
         return false;
     if (!PassesTemplateList(source, output, out, target, input, in))
@@ -252,7 +340,7 @@
     };
     for (int j = 0; j < source.GetOutputCount(); ++j) {
         const int output = source.GetInputCount() + j;
-        if (source.GetPinType(output) == T::Invisible || source.IsPinLinked(output))
+        if (LinkTypeOf(source.GetPinType(output)).IsIn(kHiddenFamily) || source.IsPinLinked(output))
             continue;
         // A component's sole output may serve several proposals: one oscillating between three
         // targets in a column is not needed, it simply feeds all three. With two or more outputs
@@ -260,7 +348,7 @@
         if (source.GetOutputCount() > 1 && usedAsSource(output))
             continue;
         for (int input = 0; input < target.GetInputCount(); ++input) {
-            if (target.GetPinType(input) == T::Invisible || target.IsPinLinked(input))
+            if (LinkTypeOf(target.GetPinType(input)).IsIn(kHiddenFamily) || target.IsPinLinked(input))
                 continue;
             // The same exception for a sole input, which may collect several sources.
             if (target.GetInputCount() > 1 && usedAsTarget(input))
